The 4K plot benchmarks report figures that do not describe a keystroke's frame. The averages of `BM_Frame` include what a new canvas does once. The first round of `BM_ClearTiles` clears two drawings instead of one, and its `cleared` counts whole tiles although the canvas restores less. `BM_ClearColumnSpans` counts pixels on the plot's outer ring that it never writes, and it clears only the A = 3.2 drawing while the tiles benchmark alternates with 3.3. The two clears should cover the same drawings, and `cleared` should match the pixels written, so that the two can be compared.

These benchmarks exist to compare two ways of knowing what the last drawing touched, so their counters and times are only useful if each round is an ordinary keystroke's frame and if both clears do the same job. Several places break that, and each one skews a figure that somebody would read as a property of the canvas.

`BM_Frame` creates its canvases and its `screen` image and goes straight into the measured loop. A canvas that has just been given its size has no earlier ground to reuse, so its first frame reports the whole image. I also know from the canvas that ground lines become part of the ground only once they are laid a second time, and `drawAxes` probably lays its axes that way. The first two rounds are therefore not typical, yet they enter both the mean time and `copied`.

The effect on `copied` depends on the number of rounds, which the benchmark library chooses. Suppose, purely as an illustration, that a settled frame copies 0.10 of the plot. Over ten rounds with a first round of 1.0, the present loop reports (1.0 + 9 × 0.10) / 10 = 0.19. With two uncounted frames ahead of the loop, the same ten rounds report 0.10, whatever the number of rounds.

I draw those two frames with A = 3.3 and then A = 3.2. The loop flips `odd` before drawing, so its first counted frame uses 3.3, and the alternation continues without a repeated value. The uncounted frames also go through `copyRegion` and `takeChanged`, so `screen` is complete and no change is left over for the first counted round. For the canvases in full-work mode this only adds two ordinary frames before the measurement.

`BM_ClearTiles` has a similar fault with a different cause. It draws a complete frame at 3.2 before the loop, and then the first round draws the graph, strip and cobweb for 3.3 on top without laying the ground in between. The first timed clear therefore removes two drawings, while each later one removes a single drawing. The loop body also repeats the drawing calls by hand and leaves out the period's pen colour, although `drawOrbit` expects both pens to have it already and the time series box to be cleared.

The simplest cure is to call `frame` inside the paused part of each round. It is already the definition of a keystroke's frame here, and it starts with the axes, so the separate `drawAxes` call at the end of the round is no longer needed. On the first round it lays the ground on the new canvas outside the timed section. On later rounds it draws on the ground that the previous clear left. A shared helper for everything above the ground would also work, but it would be a second path to keep in step with the first.

The `cleared` counter of that benchmark needs its own correction. It sums the rectangles from `takeChanged`, which are whole tiles, whereas the canvas keeps a box of drawn pixels in each tile and lays the ground back over that box only. A tile crossed by one vertical line makes the difference plain: the present counter adds 32 × 32 = 1024 pixels for it, although the box holds 1 × 32 = 32. `owedArea` gives the pixels in the boxes taken, so I use that figure.

The order of calls matters for this. Before the timed clear I take the frame's changes and then call `dropOwed`, so nothing from the drawing remains owed, including the full copy that a new canvas owes. After the clear, a second `takeChanged` moves the cleared boxes into what is owed, and `owedArea` is then what this clear wrote. Without `dropOwed`, the sum would carry over the boxes of the frame itself and of earlier rounds. I leave `copied` in `BM_Frame` as it is, because `copyRegion` really does copy every pixel of the region whose area is counted.

`BM_ClearColumnSpans` has the opposite problem, because it counts more than it writes. `spanned` adds the full length of each column's span, but the timed loop skips the first and last columns and limits the rows to 1 through h - 2. Take an inner column of the 2000-row plot whose span runs from row 700 to row 1999: the counter adds 1300, while the loop writes rows 700 to 1998, which is 1299 pixels. A span in column 0 is counted in full and not written at all. The basins strip paints the bottom of the columns, so it probably reaches that last row in nearly every column.

Leaving those pixels out of the count would make the number agree, but the result would still not be the ground, since the ring would keep the strip's colours. I want the loop to finish the job instead. It now walks all columns from the first to the last drawn row, in black for the two side columns and in white for the others, and then puts black back at row 0 or row h - 1 where the span reaches it. Setting the two end pixels after the loop avoids a ring test for every pixel, which would distort the time. A column with nothing drawn has `top` equal to h and `bottom` equal to -1, so it writes nothing.

The spans also come from a single frame at 3.2, while the tiles benchmark alternates between 3.3 and 3.2. I move the search for the spans into a function that returns them for whatever the canvas shows, call it once for each value of A, and alternate between the two results in the same order as the tiles benchmark. The search stays outside the timed loop, and `cleared` becomes an average over the rounds.

The benchmark names and counter names stay as they are, but their values will shift, so older figures should not be set beside new ones. The opening comment needs to say what each counter counts. A useful check would compare the image with a plain framed white box after one span clear of the drawing it holds, and would confirm that `copied` on the tracking canvas barely depends on the number of rounds.

@@ -7,11 +7,12 @@
 //   Frame/tiles         the same on the tracking canvas, with the copy of its
 //                       changed region to a second image (the paint's copy)
 //   Clear/tiles         the clear alone: the ground laid again over the
-//                       drawn tiles
+//                       part of each tile that was drawn on
 //   Clear/columnSpans   the clear alone over per-column spans (from the top to
 //                       the bottom pixel drawn in each column), column by column
-// Counters: `cleared` and `copied`, the share of the plot's pixels each way
-// touches.
+// A is 3.3 and 3.2 in turn, and what a new canvas does once is not measured.
+// Counters, as shares of the plot's pixels per frame: `cleared`, those the
+// ground is written to again; `copied`, those of the region copied.
 #include <benchmark/benchmark.h>
 
 #include <QRegion>
@@ -70,6 +71,13 @@
     map.setFullWork(!tiles);
     time.setFullWork(!tiles);
     QImage screen(map.width(), map.height(), QImage::Format_RGB32);
+    // A new canvas reports all of itself, and lines become part of its ground
+    // only when they come again: two frames go first, uncounted.
+    for (const double a : {3.3, 3.2}) {
+        frame(map, time, a);
+        copyRegion(screen, map.image(), map.takeChanged());
+        time.takeChanged();
+    }
     bool odd = false;
     std::int64_t copied = 0, frames = 0;
     for (auto _ : state) {
@@ -91,40 +99,36 @@
     fillPalette(g_colors);
     Canvas map(k4K.plotW, k4K.plotH), time(k4K.timeW, k4K.timeH);
     bool odd = false;
-    frame(map, time, 3.2);
     std::int64_t cleared = 0, frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
         odd = !odd;
-        const core::Viewport vp = defaultViewport(map.width(), map.height());
-        // What the frame draws over the ground, the ground itself not laid.
+        // One frame on bare ground, with nothing owed after it: what is owed
+        // after the clear is then what the clear wrote.
+        frame(map, time, odd ? 3.3 : 3.2);
         map.takeChanged();
-        plot::drawGraph(map, vp, odd ? 3.3 : 3.2);
-        plot::drawBasins(map, vp, odd ? 3.3 : 3.2, kTransient, g_colors);
-        plot::OrbitDrawing d;
-        d.x = 0.3;
-        d.steps = kSteps;
-        plot::drawOrbit(map, time, vp, odd ? 3.3 : 3.2, d);
-        map.takeChanged();
+        map.dropOwed();
         state.ResumeTiming();
         map.setPenColor(plot::kBlack);
         map.setBrushColor(plot::kWhite);
         map.rectangle(0, 0, map.width(), map.height());
         state.PauseTiming();
-        cleared += area(map.takeChanged());
+        map.takeChanged();
+        cleared += map.owedArea();
         ++frames;
-        plot::drawAxes(map, vp);
         state.ResumeTiming();
     }
     state.counters["cleared"] = double(cleared) / double(frames) / (double(k4K.plotW) * k4K.plotH);
 }
 BENCHMARK(BM_ClearTiles)->Unit(benchmark::kMillisecond);
 
-void BM_ClearColumnSpans(benchmark::State &state)
+struct ColumnSpans {
+    std::vector<int> top, bottom;
+    std::int64_t spanned = 0;
+};
+
+ColumnSpans columnSpans(const Canvas &map)
 {
-    fillPalette(g_colors);
-    Canvas map(k4K.plotW, k4K.plotH), time(k4K.timeW, k4K.timeH);
-    frame(map, time, 3.2);
     const int w = map.width(), h = map.height();
     // Each column's span: its top and bottom pixel off the ground (white
     // inside, the black frame on the ring).
@@ -141,16 +145,43 @@
         if (bottom[std::size_t(x)] >= 0)
             spanned += bottom[std::size_t(x)] - top[std::size_t(x)] + 1;
     }
+    return {top, bottom, spanned};
+}
+
+void BM_ClearColumnSpans(benchmark::State &state)
+{
+    fillPalette(g_colors);
+    Canvas map(k4K.plotW, k4K.plotH), time(k4K.timeW, k4K.timeH);
+    const int w = map.width(), h = map.height();
+    ColumnSpans drawn[2];
+    for (int i = 0; i < 2; ++i) {
+        frame(map, time, i == 1 ? 3.3 : 3.2);
+        drawn[i] = columnSpans(map);
+    }
     QImage img = map.image().copy();
     const qsizetype stride = img.bytesPerLine() / 4;
+    bool odd = false;
+    std::int64_t cleared = 0, frames = 0;
     for (auto _ : state) {
+        odd = !odd;
+        const ColumnSpans &s = drawn[odd ? 1 : 0];
         QRgb *bits = reinterpret_cast<QRgb *>(img.bits());
-        for (int x = 1; x < w - 1; ++x)
-            for (int y = std::max(top[std::size_t(x)], 1); y <= std::min(bottom[std::size_t(x)], h - 2); ++y)
-                bits[y * stride + x] = 0xffffffffu;
+        for (int x = 0; x < w; ++x) {
+            const int first = s.top[std::size_t(x)], last = s.bottom[std::size_t(x)];
+            const QRgb ground = x == 0 || x == w - 1 ? 0xff000000u : 0xffffffffu;
+            for (int y = first; y <= last; ++y)
+                bits[y * stride + x] = ground;
+            // The ring's own pixels at the ends of the column.
+            if (first == 0)
+                bits[x] = 0xff000000u;
+            if (last == h - 1)
+                bits[last * stride + x] = 0xff000000u;
+        }
         benchmark::ClobberMemory();
+        cleared += s.spanned;
+        ++frames;
     }
-    state.counters["cleared"] = double(spanned) / (double(w) * h);
+    state.counters["cleared"] = double(cleared) / double(frames) / (double(w) * h);
 }
 BENCHMARK(BM_ClearColumnSpans)->Unit(benchmark::kMillisecond);
 
